The facts that tell the three generic scaler models apart are scattered through this file. The widgets and resolution grid sit in one chain of name tests, the type numbers in another, and the EDID source entries and the input-selection handling in separate checks against a single model name. Supporting another model means finding each of these spots, and missing one gives a half-configured page without any error. Describe every generic model in one place and let product selection and the page read-back take their answers from there. What users see for today's models and for unknown devices must stay the same.

The knowledge about a generic scaler model is spread over several decisions that do not refer to each other. `applyOutputWidgets()` compares the product name with three constants and fills a local `OutputWidgets` row. `selectedProductChanged()` maps type 6, 5 or 4 back to the same three names, tests for type 4 again to show `label_93`, and compares the name with `NAME_SCALER_HDMI_VGA_TO_3GSDI` to choose the EDID source entries. `scalerTabChanged()` repeats that comparison in a local called `sdi`.

Each decision is correct by itself. The weakness appears when a fourth model arrives. If someone extends the name chain and forgets the type chain, `byType` stays empty, `applyOutputWidgets()` returns false, and the grid of the previously selected scaler stays current. If someone forgets the `sdi` test, the input selection is simply disabled. Neither mistake fails to compile or shows a message, so a single description per model is worth having.

I therefore want one table with a row per model. A row holds the name, the type, the resolution grid, the four widget flags, whether the input can be selected, whether `label_93` is shown, and the model's own entries in the EDID source list. The functions then ask for a row and read a field, and they no longer need to know which model they are dealing with.

The local `OutputWidgets` struct is already half of this table, so extending it where it stands looks tempting. It lives inside `applyOutputWidgets()`, however, and the other two functions cannot reach it. Sharing it through the class would need a new declaration in the header, which is more than this job calls for. A struct and a few functions in the anonymous namespace at the top of the file serve all three functions and stay private to it.

That location has one consequence for the grid. Today a row names its grid as a pointer to member, `&Scaler::outputResHdmiGroup` for example, which works because the code sits inside a member function. Those members are probably not public, so code in the anonymous namespace could not take their addresses. I replace the pointer with a small enum, `OutputGrid`, and let a switch in `applyOutputWidgets()` turn it into the controller's own group. The switch has no default, so a compiler that warns about unhandled enum values can point out a grid that was added without a case.

The names in the table come from constants defined in another translation unit, and the catalogue's rule is that they are read from functions and not from a static initialiser elsewhere. A namespace-level table would break that rule and might copy names that are still empty. I keep the table as a static local inside `genericModels()`, so it is built on the first call. All the lookups happen inside member functions of the controller, long after the constants exist. The list is const and never changes afterwards, so a pointer to one of its rows stays valid.

There have to be two lookups, one by name and one by type, because the present code uses both keys. The output widgets and `label_93` follow `selectedDevice.type`, while the EDID entries and the input selection follow `selectedDevice.name`. For a properly filled `Device` both keys should lead to the same row. Merging them into one lookup would still change the result for a device whose name and type disagree, and nothing here justifies deciding which key should win. I keep each decision on the key it uses now.

Take a device named `NAME_SCALER_HDMI_VGA_TO_3GSDI` with type 4. Under the present lines, the source list gets "Scaler: VGA EDID" at index 1 and "Scaler: HDMI EDID" at index 2, the SDI grid becomes current, only the output lock widgets are shown among the four pairs, and `label_93` is visible. Under the new lines, the lookup by name returns the third row, whose two entries go in at 1 and 2 in that order. The lookup by type returns the same row, with `OutputGrid::Sdi`, the flags false, false, true, false, and `label93` true. The outcome is identical.

Now take a device with type 9 and a name that matches none of the constants. At present the source list gets "Scaler: Local EDID" through the else branch, `byType` is an empty string, `applyOutputWidgets()` returns false without touching anything, and `label_93` is hidden. In the new version both lookups return null. A null row by name must therefore fall back to the local entry, because an empty list of entries would quietly lose it. A null row by type skips `applyOutputWidgets()` and hides the label. The local entry is then needed in two rows and in the fallback, so it becomes a named string beside the other messages and the three uses cannot drift apart.

For the insertion I considered `QComboBox::insertItems()`, which takes the whole list at once. I prefer a loop over `insertItem()`, because it makes the same sequence of calls as today. If the current entry sits below the insertion point, inserting one item at a time probably emits a different number of index-change signals than one bulk insertion does, and a slot elsewhere might listen to them. The order inside a row is the order in the drop-down, so the field's comment has to say so.

In `scalerTabChanged()` the local `sdi` changes its meaning from "this is the SDI model" to "this model lets the user pick an input". I rename it to `inputSelect` so that the condition states the reason. It still controls the same things: the enabled state of `inputselectframe` and `inputselectlabel` on index 3, and the call to `refreshInputSelected()` on index 6. The flag is true only in the SDI row, and a name without a row gives false, exactly as the comparison does now.

Several comments have to follow the code. The one above `applyOutputWidgets()` speaks of "none of the three", which should now refer to a name without a row. The remark about an empty name for other types no longer fits, since no empty name is passed any more. The fact behind it still matters, namely that a grid chosen earlier stays current, so I keep that part. The explanation of the pointer to member disappears together with the pointer.

The table does not cover the whole program. The serial EDID code also compares `selectedDevice.name` with `NAME_SCALER_HDMI_VGA_TO_3GSDI`, and that check stays where it is. A new model with two inputs would still need a look there. For this reason the struct's comment claims only to describe what this file needs, and does not promise that a row is all it takes to support a model.

Tests should pin down the equivalence. For each of the three models, they should check the visibility of the four widget pairs, the current grid, `label_93` and the exact order of the EDID sources after a selection. A device with an unknown name and type should get the local entry and leave the earlier grid current. A device whose name belongs to one model and whose type belongs to another is the most useful case, because it would expose any accidental merging of the two keys. For the page read-back, indexes 3 and 6 are worth checking with the SDI model and with one other model.

@@ -22,6 +22,55 @@
     "The firmware update process was started but did not run to completion. In order to return the unit to a "
     "functional state, try power cycling the unit. If you still get this message, please use the browse button "
     "above to select a valid firmware file and push the Update button to complete the update.");
+const QString localEdidEntry = QStringLiteral("Scaler: Local EDID");
+
+enum class OutputGrid { Hdmi, Dvi, Sdi };
+
+// What this file needs to know of one generic scaler model.
+struct GenericModel {
+    QString name; // as in Device::name
+    qint32 type;  // as in Device::type
+    OutputGrid grid;
+    bool colorSpace;
+    bool outputMode;
+    bool outputLock;
+    bool colorRange;
+    bool inputSelect;        // the user picks the input, and the choice is read back
+    bool label93;            // ui->label_93 is shown
+    QStringList edidEntries; // its own entries in the EDID source list, in list order
+};
+
+// Built on the first call: the names are constants of another translation unit, which a
+// namespace-level table could copy before they exist.
+const QList<GenericModel>& genericModels()
+{
+    static const QList<GenericModel> models = {
+        {NAME_SCALER_VGA_AUDIO_TO_HDMI, 6, OutputGrid::Hdmi, true, true, false, true, false, false, {localEdidEntry}},
+        {NAME_SCALER_VGA_TO_DVI, 5, OutputGrid::Dvi, false, false, false, true, false, false, {localEdidEntry}},
+        {NAME_SCALER_HDMI_VGA_TO_3GSDI, 4, OutputGrid::Sdi, false, false, true, false, true, true,
+         {QStringLiteral("Scaler: VGA EDID"), QStringLiteral("Scaler: HDMI EDID")}},
+    };
+    return models;
+}
+
+// Both lookups return null when no row matches.
+const GenericModel* modelNamed(const QString& name)
+{
+    for (const GenericModel& model : genericModels()) {
+        if (model.name == name)
+            return &model;
+    }
+    return nullptr;
+}
+
+const GenericModel* modelOfType(qint32 type)
+{
+    for (const GenericModel& model : genericModels()) {
+        if (model.type == type)
+            return &model;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The order of the tests decides when a text holds more than one model name: with both
@@ -55,31 +104,21 @@
            && ui->productCombobox->currentText().contains(selectedDevice.name);
 }
 
-// Which output widgets each generic scaler has, and which output-resolution grid. A name that is
-// none of the three changes nothing.
+// Shows the output widgets and picks the output-resolution grid of the model's row in
+// genericModels(). A name without a row changes nothing.
 bool Scaler::applyOutputWidgets(const QString& productName)
 {
-    struct OutputWidgets {
-        // A pointer to member, so a row names its grid without an object; `this->*` below turns it
-        // into this controller's group.
-        MyButtonGroup* Scaler::*grid;
-        bool colorSpace;
-        bool outputMode;
-        bool outputLock;
-        bool colorRange;
-    };
-    OutputWidgets row{};
-    if (productName == NAME_SCALER_VGA_AUDIO_TO_HDMI)
-        row = {&Scaler::outputResHdmiGroup, true, true, false, true};
-    else if (productName == NAME_SCALER_VGA_TO_DVI)
-        row = {&Scaler::outputResDviGroup, false, false, false, true};
-    else if (productName == NAME_SCALER_HDMI_VGA_TO_3GSDI)
-        row = {&Scaler::outputResSdiGroup, false, false, true, false};
-    else
+    const GenericModel* model = modelNamed(productName);
+    if (!model)
         return false;
     // Reached after a match, so an unknown name leaves both the current grid and the visibility of
     // the widgets as they were.
-    currentOutputResGroup = this->*row.grid;
+    const GenericModel& row = *model;
+    switch (row.grid) {
+    case OutputGrid::Hdmi: currentOutputResGroup = outputResHdmiGroup; break;
+    case OutputGrid::Dvi: currentOutputResGroup = outputResDviGroup; break;
+    case OutputGrid::Sdi: currentOutputResGroup = outputResSdiGroup; break;
+    }
     ui->colorSpaceLabel->setVisible(row.colorSpace);
     ui->colorSpaceFrame->setVisible(row.colorSpace);
     ui->outputModeLabel->setVisible(row.outputMode);
@@ -161,26 +200,20 @@
             sources->removeItem(i);
     }
     sources->setEnabled(true);
-    if (selectedDevice.name == NAME_SCALER_HDMI_VGA_TO_3GSDI) {
-        // Inserting at 1 keeps the entry at 0 in front; the HDMI entry then goes in at 2, behind
-        // the VGA one.
-        sources->insertItem(1, QStringLiteral("Scaler: VGA EDID"));
-        sources->insertItem(2, QStringLiteral("Scaler: HDMI EDID"));
-    } else {
-        sources->insertItem(1, QStringLiteral("Scaler: Local EDID"));
-    }
+    const GenericModel* named = modelNamed(selectedDevice.name);
+    const QStringList edidEntries = named ? named->edidEntries : QStringList(localEdidEntry);
+    // Inserting from 1 on keeps the entry at 0 in front and the model's entries in their order.
+    for (int i = 0; i < edidEntries.size(); ++i)
+        sources->insertItem(1 + i, edidEntries.at(i));
     fillEdidSelector();
 
     ui->outputResolutionHeader->show();
     ui->outputResolutionFrame->show();
-    const QString byType = selectedDevice.type == 6   ? NAME_SCALER_VGA_AUDIO_TO_HDMI
-                           : selectedDevice.type == 5 ? NAME_SCALER_VGA_TO_DVI
-                           : selectedDevice.type == 4 ? NAME_SCALER_HDMI_VGA_TO_3GSDI
-                                                      : QString();
-    // For any other type the name is empty and the result is ignored, so a grid chosen earlier
-    // stays current.
-    applyOutputWidgets(byType);
-    ui->label_93->setVisible(selectedDevice.type == 4);
+    const GenericModel* typed = modelOfType(selectedDevice.type);
+    // A type without a row changes no output widgets, so a grid chosen earlier stays current.
+    if (typed)
+        applyOutputWidgets(typed->name);
+    ui->label_93->setVisible(typed && typed->label93);
 
     ui->scalerEDIDFrame->setFixedHeight(51);
     replaceEdidModeGroup(EDID_MODE_CHOICES, ui->scalerEDIDFrame);
@@ -260,14 +293,15 @@
     if (!showsSelectedGenericScaler())
         return;
 
-    const bool sdi = selectedDevice.name == NAME_SCALER_HDMI_VGA_TO_3GSDI;
+    const GenericModel* model = modelNamed(selectedDevice.name);
+    const bool inputSelect = model && model->inputSelect;
     switch (index) {
     case 0: refreshOutputData(); break;
     case 1: refreshPictureData(); break;
     case 2: refreshAdjustData(); break;
     case 3:
-        ui->inputselectframe->setEnabled(sdi);
-        ui->inputselectlabel->setEnabled(sdi);
+        ui->inputselectframe->setEnabled(inputSelect);
+        ui->inputselectlabel->setEnabled(inputSelect);
         refreshSystemData();
         break;
     case 4: refreshTestPatternData(); break;
@@ -275,7 +309,7 @@
     case 5: presetTabChanged(ui->timingPresets->currentIndex()); break;
     case 6:
         // The other models skip the query, but their EDID frame is still sized and enabled below.
-        if (sdi)
+        if (inputSelect)
             refreshInputSelected();
         ui->scalerEDIDFrame->setFixedHeight(51);
         ui->scalerEDIDBox->setEnabled(true);
